In the evaluator of compiled expressions, the code that stores into an array element, reads a variable and reads an array element picks the value's kind with a run of separate if statements. Each one repeats the kind comparison and mixes it with other conditions. It is hard to see which kinds are handled on the spot and which go to the general routine. The test for a zero after a sign is also written out twice. Please make these decisions on a value's kind explicit and easy to check, with the same results and the same fallbacks as today.

The weakness is one of form, and it recurs in several places. ElemTarolas, ValtOlvasas and Elem1Olvasas each take an enumerated kind and compare it in three consecutive if statements. Each of those statements handles one TAdatFajta and returns. If none of them matches, control drops out of the surrounding blocks to a general routine: TorzsElemTarolas, KodKifOlvasas or Elem1Lassan. That fallthrough is essential to correctness, but the present code never states it.

ElemTarolas has the densest version. Every branch joins two questions with &&: what kind the array's elements are, and what kind the value on the stack is. The first selects the way to store, while the second checks that the value fits. Reading them as one condition hides that only three element kinds are handled here, and that a mismatch goes to the same place as an unknown kind.

ValtOlvasas mixes its questions differently. Its middle condition tests for a real and, in the same expression, casts to TValosAdat to look at Kerek. A real whose Kerek is false therefore fails that test, is then compared with Sztring, fails again, and reaches KodKifOlvasas. The result is right, but a reader has to work through the remaining tests to be sure of it.

A switch on the kind suits all three functions. The enumeration is the selector, each handled kind gets one case, and a default that breaks says openly that the rest goes to the general routine. The second question becomes a guard inside its case: if e.Tip does not match, or the real is not Kerek, the case breaks. The form is already at home in this code, because KodKifOlvasas and HelyOlvasas in KodKifHely.h both switch on the kind.

I could go further and let Elem1Olvasas call HelyOlvasas directly, since Elem1Lassan does exactly that after finding the element. That would remove the local handling altogether, but the comment above the block says that the common cases are meant to be inline. Dropping them would be a decision about speed and not about clarity, so I keep the inline handling and change only how the kind is chosen.

Elem1Olvasas also assigns utolso in every branch, and lifting that above the switch is tempting. I leave it inside the cases. For an integer element the kLegkisebb check comes before the assignment, so today a refused element leaves utolso alone. For a kind that is not handled here, Elem1Lassan makes its own assignment. Moving the line would alter that order for the sake of two fewer lines.

The zero test is the same problem in a smaller shape. The Elojel step and Eredmeny both spell out that an integer is zero when I is 0 and that a real is zero when R is 0, as one condition with four comparisons. In Eredmeny it sits behind k.Elojeles with another layer of brackets. A small function, NullaErtek, states the rule once with a switch on Tip. Both places can call it and keep their own return value, false in one and nullptr in the other.

Take a store that matches. The value on the stack has Tip tsEgesz and I equal to 7, and the element kind f is Egesz. Now the first if holds, naplo runs, EgeszBeallit writes 7 and the function returns true. With the switch, the Egesz case finds that the Tip matches, runs naplo, writes 7 and returns true. The order matters, because naplo has to see the element before it is overwritten, and each case keeps it.

Now take a mismatch: the value is the real 2.5 and f is still Egesz. Today the first condition fails on e.Tip, the other two fail on f, and the call ends in TorzsElemTarolas. With the switch, the Egesz case is entered, its guard breaks, and the same TorzsElemTarolas call follows. Neither version calls naplo or touches the element before that point, so the general routine starts from the same state.

The refusals in the readers need the same care. An integer equal to kLegkisebb must make both ValtOlvasas and Elem1Olvasas return false, and it must not break to the general routine. The integer cases therefore keep their direct returns. A string containing '\1' is likewise still refused by the find result that ValtOlvasas returns, after e.S has been assigned.

For the signed zero, an e with Tip tsValos and R equal to -0.0 compares equal to 0, so Eredmeny gives nullptr today when k.Elojeles is set. NullaErtek uses the same comparison and returns true for it, so nullptr remains the answer. A logical false has I equal to 0 but a different Tip; the present condition ignores it, and the default of the new function does the same. That matters because a bare check of I would wrongly decline it.

A few language details deserve attention. The integer case in Elem1Olvasas declares x, so it needs its own braces to keep later labels from jumping past an initialisation. Every case ends in a return or a break, so nothing falls into the next kind. A break leaves only the switch, and since none of the three blocks sits in a loop, control comes out just ahead of the general routine in all of them.

These functions run on hot paths, so I consider the cost. The present code always asks about integers first, whereas a switch leaves the order to the compiler. With three cases it probably becomes a short series of comparisons much like today's, but that is an expectation and not a measurement. If a benchmark ever showed a difference for integers, that would have to be weighed separately.

No caller has to change, because the signatures and return values stay as they are. GyorsKif.cpp, for example, still treats a false from KodKifKiertekeles as a sign that the compiled form did not answer. Tests should pin down the edges between the cases and the fallbacks: a real stored into an integer array, a variable holding a real with Kerek false, and an element of a native character array. An integer element at kLegkisebb and a signed zero of each numeric kind belong there too, each expected to behave as it does now.

@@ -83,6 +83,15 @@
   }
 }
 
+// A zero of either numeric kind (a real's negative zero too).
+inline bool NullaErtek(const TErtek& e) {
+  switch (e.Tip) {
+    case tsEgesz: return e.I == 0;
+    case tsValos: return e.R == 0;
+    default: return false;
+  }
+}
+
 TErtek* Verem() { return tVeremTar.data(); }
 
 // The calls an evaluation began and has not ended are dropped when it gives
@@ -125,20 +134,23 @@
           else tHivo->ElemIras(THely{nullptr, &t, i});
         }
       };
-      if (f == TAdatFajta::Egesz && e.Tip == tsEgesz) {
-        naplo();
-        t.EgeszBeallit(i, static_cast<int32_t>(e.I));
-        return true;
-      }
-      if (f == TAdatFajta::Logikai && e.Tip == tsLogikai) {
-        naplo();
-        t.BajtBeallit(i, e.I != 0 ? 1 : 0);
-        return true;
-      }
-      if (f == TAdatFajta::Valos && e.Tip == tsValos) {
-        naplo();
-        t.ValosBeallit(i, e.R);
-        return true;
+      switch (f) {
+        case TAdatFajta::Egesz:
+          if (e.Tip != tsEgesz) break;
+          naplo();
+          t.EgeszBeallit(i, static_cast<int32_t>(e.I));
+          return true;
+        case TAdatFajta::Logikai:
+          if (e.Tip != tsLogikai) break;
+          naplo();
+          t.BajtBeallit(i, e.I != 0 ? 1 : 0);
+          return true;
+        case TAdatFajta::Valos:
+          if (e.Tip != tsValos) break;
+          naplo();
+          t.ValosBeallit(i, e.R);
+          return true;
+        default: break;
       }
     }
   }
@@ -177,20 +189,21 @@
 inline bool ValtOlvasas(const TValtozo* v, TErtek& e) {
   const TAdat* a = v->Ertek();
   if (a && a->Definialt) {
-    if (a->Fajta() == TAdatFajta::Egesz) {
-      e.Tip = tsEgesz;
-      e.I = static_cast<const TEgeszAdat*>(a)->Adat;
-      return e.I != kLegkisebb;
-    }
-    if (a->Fajta() == TAdatFajta::Valos && static_cast<const TValosAdat*>(a)->Kerek) {
-      e.Tip = tsValos;
-      e.R = static_cast<const TValosAdat*>(a)->Adat;
-      return true;
-    }
-    if (a->Fajta() == TAdatFajta::Sztring) {
-      e.Tip = tsSztring;
-      e.S = static_cast<const TSztringAdat*>(a)->Adat;
-      return e.S.find('\1') == std::string::npos;
+    switch (a->Fajta()) {
+      case TAdatFajta::Egesz:
+        e.Tip = tsEgesz;
+        e.I = static_cast<const TEgeszAdat*>(a)->Adat;
+        return e.I != kLegkisebb;
+      case TAdatFajta::Valos:
+        if (!static_cast<const TValosAdat*>(a)->Kerek) break;
+        e.Tip = tsValos;
+        e.R = static_cast<const TValosAdat*>(a)->Adat;
+        return true;
+      case TAdatFajta::Sztring:
+        e.Tip = tsSztring;
+        e.S = static_cast<const TSztringAdat*>(a)->Adat;
+        return e.S.find('\1') == std::string::npos;
+      default: break;
     }
   }
   return KodKifOlvasas(a, e);
@@ -214,24 +227,25 @@
     const size_t i = static_cast<size_t>(e.I - 1);
     if (i < t.size() && t.Nativ() && t.Allapot(i) == TElemTar::kErtek) {
       const TAdatFajta f = t.ElemFajta();
-      if (f == TAdatFajta::Egesz) {
-        const int32_t x = t.Egesz(i);
-        if (x == kLegkisebb) return false;
-        if constexpr (HelyKell) utolso = THely{nullptr, &t, i};
-        e.I = x;
-        return true;
-      }
-      if (f == TAdatFajta::Logikai) {
-        if constexpr (HelyKell) utolso = THely{nullptr, &t, i};
-        e.Tip = tsLogikai;
-        e.I = t.Bajt(i) ? 1 : 0;
-        return true;
-      }
-      if (f == TAdatFajta::Valos) {  // native reals are kept rounded
-        if constexpr (HelyKell) utolso = THely{nullptr, &t, i};
-        e.Tip = tsValos;
-        e.R = t.Valos(i);
-        return true;
+      switch (f) {
+        case TAdatFajta::Egesz: {
+          const int32_t x = t.Egesz(i);
+          if (x == kLegkisebb) return false;
+          if constexpr (HelyKell) utolso = THely{nullptr, &t, i};
+          e.I = x;
+          return true;
+        }
+        case TAdatFajta::Logikai:
+          if constexpr (HelyKell) utolso = THely{nullptr, &t, i};
+          e.Tip = tsLogikai;
+          e.I = t.Bajt(i) ? 1 : 0;
+          return true;
+        case TAdatFajta::Valos:  // native reals are kept rounded
+          if constexpr (HelyKell) utolso = THely{nullptr, &t, i};
+          e.Tip = tsValos;
+          e.R = t.Valos(i);
+          return true;
+        default: break;
       }
     }
   }
@@ -435,7 +449,7 @@
   KOVETKEZO();
 Elojel: {
   const TErtek& e = verem[sp - 1];
-  if ((e.Tip == tsEgesz && e.I == 0) || (e.Tip == tsValos && e.R == 0)) return false;
+  if (NullaErtek(e)) return false;
   KOVETKEZO();
 }
 Ugrik:
@@ -639,7 +653,7 @@
   size_t sp = 0;
   if (!Futtatas<HelyKell>(k, k.Lepesek.size(), Verem(), sp, utolso) || sp != 1) return nullptr;
   TErtek& e = Verem()[0];
-  if (k.Elojeles && ((e.Tip == tsEgesz && e.I == 0) || (e.Tip == tsValos && e.R == 0))) return nullptr;
+  if (k.Elojeles && NullaErtek(e)) return nullptr;
   // A set as it stands keeps the text it was written or read with.
   if (HalmazErtek(e) && e.I == 0) return nullptr;
   return &e;
